ConnectWithin can return an error that hides the real cause. When the request has already been canceled or timed out, it still starts a connection, and an immediate connect failure is returned in place of WSAECANCELLED or WSAETIMEDOUT. When the reason for a failed connect cannot be read, it claims the connection was refused. Such a request should open no connection, and both cases should return their actual error.

ConnectWithin promises its callers 0 or a socket error, with WSAETIMEDOUT when the time has run out and WSAECANCELLED when the request was canceled. The present code sets error to 0 and calls WSAConnect without asking the deadline anything. The deadline only matters in the WSAEWOULDBLOCK branch, where it is passed to WaitUntilReady. If WSAConnect fails at once with any other code, that code stays in error and the end of the request is never considered. Even when WSAConnect does return WSAEWOULDBLOCK, a connection attempt has already been started for a request that nobody wants any more.

The second problem is in the branch for a failed connect. The return value of getsockopt is ignored, so if that call fails, soError probably keeps its initial 0 and the conditional turns it into WSAECONNREFUSED. That value tells the caller that the peer refused the connection, although all we know is that the reason could not be read. A refusal and a local network failure call for different diagnoses, so the fallback should not cover both.

For the first problem I initialise error from deadline.EndReason() and call WSAConnect only when the result is 0. An early return would also work, but at this point the socket is already non-blocking, and callers are promised a blocking socket afterwards. Keeping the reason in error lets an ended request leave the block the same way as an immediate WSAConnect failure does today, so it needs no cleanup of its own. Checking the deadline only after WSAConnect has failed would correct the returned code, but the connection attempt would still go out. For the second problem I store the WSAGetLastError value in soError when getsockopt fails. The WSAECONNREFUSED fallback then still applies when soError is 0, so a failed connect can never be returned as success.

Take a request whose cancel event is set and whose address has port 0, which Winsock rejects immediately with WSAEADDRNOTAVAIL. Under the present lines error becomes WSAEADDRNOTAVAIL, while under the new ones EndReason gives WSAECANCELLED and WSAConnect is not called. For the other case, suppose the wait reports a failed connect and getsockopt itself fails with WSAENETDOWN. At present soError is 0 and the result is WSAECONNREFUSED, whereas afterwards the result is WSAENETDOWN. If getsockopt succeeds, its value is used exactly as before.

A request can still be canceled between the EndReason check and WSAConnect. That window is very short, and a connect that is then in progress still goes through WaitUntilReady with the same deadline. A test should pass a canceled deadline with a port 0 address and expect WSAECANCELLED, then pass a live deadline with the same address and expect WSAEADDRNOTAVAIL. A listening socket that sees no incoming connection from a canceled request would pin down the other half. The getsockopt failure is hard to provoke with a valid socket, so I rely on reading the code there.

@@ -91,8 +91,10 @@
     if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
         return ::WSAGetLastError();
 
-    int error = 0;
-    if (::WSAConnect(s, address, length, nullptr, nullptr, nullptr, nullptr) != 0)
+    // Asked before the connect goes out: a request that has already ended opens no connection, and
+    // its own end is returned rather than an immediate failure of WSAConnect.
+    int error = deadline.EndReason();
+    if (error == 0 && ::WSAConnect(s, address, length, nullptr, nullptr, nullptr, nullptr) != 0)
     {
         error = ::WSAGetLastError();
         if (error == WSAEWOULDBLOCK)
@@ -101,11 +103,16 @@
             error = WaitUntilReady(s, Readiness::Connected, deadline, failed);
             if (error == 0 && failed)
             {
+                // SO_ERROR gives the reason the connect failed. When it cannot be read, the error
+                // of getsockopt is returned instead, so that it does not pass for a refusal by the
+                // peer.
                 int soError = 0;
                 int soLength = sizeof(soError);
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &soLength);
-                // SO_ERROR gives the reason the connect failed. When it reports none, the call
-                // returns WSAECONNREFUSED so that a failed connect never returns 0.
+                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError),
+                                 &soLength) != 0)
+                    soError = ::WSAGetLastError();
+                // When there is still no reason, the call returns WSAECONNREFUSED so that a failed
+                // connect never returns 0.
                 error = soError != 0 ? soError : WSAECONNREFUSED;
             }
         }
